Writing a file atomically should give it the same permissions as any other newly created file, but today that holds only in simple folders. In a shared folder with a default ACL, the result follows the umask instead. For example, it loses the group write access that every other new file there gets, so colleagues cannot edit it. On a file system that refuses permission changes, the write fails altogether. We want the written file to have the permissions that ordinary creation in that folder gives, with no separate permission change needed. Error texts and the form of the temporary name should stay as they are.

`WriteFileAtomically` creates its temporary file with `mkstemp`, which always asks for mode 0600. To make up for that, it calls `fchmod` with the result of `NewFileMode`, which is 0666 with the bits of the process's umask cleared. The finished file is then renamed over the target, so whatever permissions the temporary file has at that point are the ones the user ends up with.

The comment on `NewFileMode` says this is what open(2) gives a new file, and that is the mistake. It is only true when the folder has no default ACL. When there is one, the kernel ignores the umask at creation and combines the requested mode with the ACL's entries. A calculation that knows only the umask cannot reproduce that result.

Take a shared folder whose default ACL grants read, write and execute to the owner and the group, and read and execute to others, with a process umask of 022. An ordinary creation with 0666 gives rw-rw-r-- there. The present code starts from 0600 and then sets 0666 & ~022, which is 0644, so the file ends up as rw-r--r--. If the ACL has a mask entry, the `fchmod` also narrows that mask to read, which takes write access away from the named users and groups as well. The program uses this function for its lock file, reports and generated test files, and people are likely to share and edit those.

The `fchmod` has a second cost. Its failure is fatal: the code returns `fail("chmod", errno)` before any content is written. Some mounts store no Unix permissions and may refuse a mode change, even though creating and writing files there works. On such a mount the user gets no file at all, because of a step whose only purpose is to undo what `mkstemp` chose.

The cure is to let the kernel decide, by creating the temporary file with `open` and a requested mode of 0666. `AppendToFile` already passes 0666 when it creates a file, so the two functions currently produce different permissions in the same folder. I give that mode one name, `kNewFileMode`, and use it in all three `open` calls, so that they cannot drift apart. With the ACL above, the temporary file is created as rw-rw-r-- and the rename carries that over. In a plain folder with umask 022 it is 0644, exactly as now.

I considered keeping `mkstemp` and improving the calculation instead. That would mean reading the folder's default ACL through a separate library and repeating the kernel's rules in our code, and it would still need the mode change that some mounts refuse. I also considered ignoring a failed `fchmod`, but that would leave files at 0600 on some systems and do nothing for the ACL case. No variant of `mkstemp` takes a mode, so the function has to choose the name itself.

Choosing the name is the part that needs care. `CreateTemporary` takes the pattern, replaces its last six characters with lower-case letters and digits, and opens the result with `O_CREAT | O_EXCL`. `O_EXCL` guarantees that an existing file is never opened by mistake. If the name is taken, `open` fails with `EEXIST` and the next attempt uses new characters. Any other error ends the search at once, because a missing folder or a full disk does not improve with another name.

Six characters from an alphabet of 36 give a little over two billion names, so a collision is rare and 100 attempts are ample. I seed the generator from the clock and the process id rather than from `std::random_device`, whose constructor may throw, while this code reports its errors as values. Two threads that get the same seed simply try the same names in the same order: one succeeds, and the other gets `EEXIST` and moves on to the next name. Uniqueness therefore rests on `O_EXCL` and not on the quality of the seed.

The error text for a failed creation needs attention. Today it prints the template, because `temp` is overwritten with the real name only after `mkstemp` succeeds. For the path `out/report.json` with no folder `out`, the message is "create out/.report.json.tmp.XXXXXX: No such file or directory". I keep the template in `pattern` and pass that to `SystemError`, so the same input gives the same message afterwards. The characters tried last would only make the message differ from run to run. `CreateTemporary` builds its candidates directly in the caller's string, so no local string is released between the failing `open` and the reading of `errno`.

Two things follow from dropping `NewFileMode`. The process's umask is no longer set to 0 and back just to read it; it is a process-wide value that other threads share, so a library function is better off leaving it alone. The "chmod" error also disappears, since no such step is left. In addition, I pass `O_CLOEXEC`, which `AppendToFile` already uses, so that the descriptor of a half-written file does not pass to a child program that is started meanwhile.

The rest of the write path keeps its order: content, `fsync`, `close`, `rename`. The cleanup lambda still unlinks `temp`, which holds the real name once creation has succeeded. A umask that takes away the owner's own write permission is harmless too, because the permissions of a file being created do not restrict the descriptor returned by that same `open`. The length of the temporary name does not change either: the suffix is still `.tmp.` plus six characters, so the `room` calculation remains correct for names near the limit.

A test should write a file under umask 022 and expect 0644, then under 027 and expect 0640. A stronger check creates a second file in the same folder with a plain `open` and 0666, and compares the two modes; where the test system supports default ACLs, the same comparison covers the case that is wrong today. It is also worth pinning that the folder holds no leftover temporary file after a success, and that a missing folder still produces the message ending its name in `.tmp.XXXXXX`. The retry after a collision is hard to force from outside, so I would check that by reading the code rather than by building a hook for it.

@@ -5,15 +5,25 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <climits>
+#include <cstdint>
 #include <cstring>
-#include <vector>
+#include <random>
 
 #include "internal/io/file_kind.h"
 
 namespace ml::io {
 
 namespace {
+
+// The mode open(2) is asked for when it creates a file. The kernel takes the
+// umask off it or, in a folder with a default ACL, applies that instead.
+constexpr mode_t kNewFileMode = 0666;
+
+// How many characters at the end of a temporary name differ from one try to
+// the next: the XXXXXX of its pattern.
+constexpr size_t kRandomLetters = 6;
 
 Error SystemError(const std::string& operation, const std::string& path, int code) {
   return Error::New(operation + " " + path + ": " + std::strerror(code));
@@ -31,11 +41,34 @@
   return true;
 }
 
-// The permissions open(2) gives a new file: 0666 less the process's umask.
-mode_t NewFileMode() {
-  const mode_t mask = ::umask(0);
-  ::umask(mask);
-  return static_cast<mode_t>(0666 & ~mask);
+// A seed from the time and the process. It need not be unique: O_EXCL decides
+// when two writers arrive at the same name.
+std::uint64_t NameSeed() {
+  const auto now = std::chrono::system_clock::now().time_since_epoch().count();
+  return static_cast<std::uint64_t>(now) ^ (static_cast<std::uint64_t>(::getpid()) << 32);
+}
+
+// Creates a file that did not exist, named after the pattern with its last
+// characters replaced, and leaves that name in `path`. Unlike mkstemp(3), which
+// always asks for 0600, it lets the kernel give the permissions of any new
+// file; a later chmod could not work out what a default ACL grants.
+// Returns the descriptor, or -1 with errno set.
+int CreateTemporary(const std::string& pattern, std::string& path) {
+  constexpr std::string_view kAlphabet = "abcdefghijklmnopqrstuvwxyz0123456789";
+  constexpr int kAttempts = 100;
+  std::mt19937_64 engine(NameSeed());
+  std::uniform_int_distribution<size_t> pick(0, kAlphabet.size() - 1);
+  path = pattern;
+  for (int attempt = 0; attempt < kAttempts; ++attempt) {
+    for (size_t i = path.size() - kRandomLetters; i < path.size(); ++i) {
+      path[i] = kAlphabet[pick(engine)];
+    }
+    const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, kNewFileMode);
+    if (fd >= 0) return fd;
+    // Only a name already taken is worth another try.
+    if (errno != EEXIST) return -1;
+  }
+  return -1;
 }
 
 }  // namespace
@@ -51,18 +84,15 @@
   // part of it, which is all it needs to be recognisable.
   constexpr std::string_view kSuffix = ".tmp.XXXXXX";
   const size_t room = NAME_MAX - 1 - kSuffix.size();
-  std::string temp = folder + "/." + base.substr(0, room) + std::string(kSuffix);
-  std::vector<char> name(temp.begin(), temp.end());
-  name.push_back('\0');
-  const int fd = ::mkstemp(name.data());
-  if (fd < 0) return SystemError("create", temp, errno);
-  temp = name.data();
+  const std::string pattern = folder + "/." + base.substr(0, room) + std::string(kSuffix);
+  std::string temp;
+  const int fd = CreateTemporary(pattern, temp);
+  if (fd < 0) return SystemError("create", pattern, errno);
   auto fail = [&](const std::string& operation, int code) {
     ::close(fd);
     ::unlink(temp.c_str());
     return SystemError(operation, temp, code);
   };
-  if (::fchmod(fd, NewFileMode()) != 0) return fail("chmod", errno);
   if (!WriteAll(fd, content)) return fail("write", errno);
   if (::fsync(fd) != 0) return fail("sync", errno);
   if (::close(fd) != 0) {
@@ -82,8 +112,8 @@
   // Read access only to see the last byte; a file that allows writing alone
   // is appended to without that look.
   constexpr int kFlags = O_APPEND | O_CREAT | O_CLOEXEC | O_NOCTTY | O_NONBLOCK;
-  int fd = ::open(path.c_str(), O_RDWR | kFlags, 0666);
-  if (fd < 0 && errno == EACCES) fd = ::open(path.c_str(), O_WRONLY | kFlags, 0666);
+  int fd = ::open(path.c_str(), O_RDWR | kFlags, kNewFileMode);
+  if (fd < 0 && errno == EACCES) fd = ::open(path.c_str(), O_WRONLY | kFlags, kNewFileMode);
   if (fd < 0) {
     if (errno == ENXIO) return Error::New("open " + path + ": a named pipe that nobody reads");
     return SystemError("open", path, errno);
